The vignetting test checks which ids are drawn, but not that a drawn id becomes the entry's own and survives storing. Its apply decision is also untested for a vignetting weight below 1 and for levels 3 and 4. Please cover these, including mode 1 at weight 0, because a lost id or a wrong limit would change which vignetting a user gets without failing the test.

The loop over `nextRandomVignettingId()` puts each returned value straight into `ids`, and the three checks after it look only at the smallest id, the largest id and the number of distinct ids. The header promises more: the method stores the drawn id as well as answering it. If the store were lost, the set would still hold 1 to 12 and the test would still pass, while `vignettingId()` stayed at its initial 0. The rows at the end of the `cases` table have a similar limit, since they stop at a weight of 2.9, which is level 2.

For the draw, I compare `vignettingId()` with the returned value on every pass, because a single comparison after the loop would say nothing about the earlier draws. If a draw answered 7 without storing it, the present loop would accept it, whereas the new comparison would see 0 against 7 and fail. After the loop I build a second entry from `dictionaryFromObject()` and compare its id with the first one. This ties the random draw to the stored form, which a value set by hand does not do. I do not script the draws here, because the header gives the range of ids but not how a 32-bit number maps to one.

The apply decision fits the existing table, so more rows are better than a separate test. The documented rule takes the whole part of the weight as the level, lowers it by one in mode 1 but not below 0, and applies when `u + v / 100` is at most 25 times the level. I write the expected results out by hand, because computing them in the test would repeat the same formula and could repeat the same mistake.

The most useful edge is weight 0.0 in mode 1 with draws 0 and 0. The level stays 0, so 0.0 is compared with 0 and the vignetting applies. An unclamped level of -1 would compare 0.0 with -25 and refuse it. Weight 0.9 with draws 0 and 1 must be refused, which rules out rounding the weight up to level 1. At weight 4.0 in mode 1, draws 75 and 1 give 75.01 against a limit of 75, so the answer is no; if the mode were ignored, the limit would be 100 and the answer would be yes. Weight 4.0 in mode 0 accepts even the largest draws, 99 and 100, because they make exactly 100.

I also add the refusing partner of the existing row for weight 2.0 in mode 1, since that row alone would pass with a limit that is too high. The level 3 limit likewise gets a draw on each side. The loop that consumes the table needs no change, and every existing row keeps its expectation.

@@ -199,7 +199,16 @@
     std::set<int> ids;
     // With twelve equally likely ids, 500 draws leave practically no chance of missing one, so the
     // exact checks on the range are stable.
-    for (int i = 0; i < 500; ++i) ids.insert(model.nextRandomVignettingId());
+    for (int i = 0; i < 500; ++i) {
+        const int drawn = model.nextRandomVignettingId();
+        // The draw also becomes the entry's own id. A new entry has id 0, which is never drawn, so
+        // a draw that is answered but not stored fails here.
+        EXPECT_EQ(model.vignettingId(), drawn);
+        ids.insert(drawn);
+    }
+    // The last id drawn is part of the stored form, so a reloaded entry keeps its vignetting.
+    const SPXFilterModel reloaded(model.dictionaryFromObject());
+    EXPECT_EQ(reloaded.vignettingId(), model.vignettingId());
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 12);
     EXPECT_EQ(ids.size(), 12u);
@@ -221,6 +230,21 @@
         {2.0f, 1, 24, 100, true},  // mode 1 lowers level 2 to 1
         {2.9f, 0, 49, 100, true},  // level 2 (whole part)
         {2.9f, 0, 50, 1, false},
+        {2.0f, 1, 25, 1, false},   // lowered to level 1, so 25.01 is too much
+        // A weight below 1 is level 0 in either mode: mode 1 does not lower it to -1, which would
+        // refuse even the draw of 0.0.
+        {0.0f, 0, 0, 0, true},
+        {0.0f, 0, 0, 1, false},
+        {0.0f, 1, 0, 0, true},
+        {0.0f, 1, 0, 1, false},
+        {0.9f, 0, 0, 1, false},    // not rounded up to level 1
+        {3.0f, 0, 74, 100, true},  // level 3: 75.0 <= 75
+        {3.0f, 0, 75, 1, false},
+        {4.0f, 1, 74, 100, true},  // mode 1 lowers level 4 to 3
+        {4.0f, 1, 75, 1, false},
+        // Level 4 allows 100, and the largest draws make exactly 100.0, so nothing is refused.
+        {4.0f, 0, 75, 1, true},
+        {4.0f, 0, 99, 100, true},
     };
     for (const auto& c : cases) {
         model.setVignettingWeight(c.weight);
